The track tests should cover searches that pass from one track of a movie to another. The search time is cached in the movie object, so a search on one track should continue from where a search on a different track stopped. Nothing pins that down for sample steps or for key frame steps, and a position kept per track would break programs that alternate between tracks.

StepsToEOF takes the movie and the track as separate arguments because EOF is read from the movie while the search is called on the track. That split reflects the design: the cached time belongs to the movie object and every track object moves the same one. The helper always calls FindNextSample, and the check just before the place for the new test steps only the delayed track. A regression that kept the position in each track object could probably still satisfy checks that stay on one track, so the sharing needs a test of its own.

The mixed movie suits this well. Its first track has ten frames a second for two seconds, so its samples start at 0, 0.1 and so on up to 1.9 s. Its second track has five frames a second and starts one second in, so its samples start at 1, 1.2, 1.4, 1.6 and 1.8 s. The different spacing makes the number of steps to EOF reveal which time the search started from.

For example, FindFirstSample and eleven FindNextSample calls on the first track leave the cached time at 1.1 s. Stepping the delayed track from there reaches 1.2, 1.4, 1.6 and 1.8 s and then the end, so StepsToEOF gives 5. If the delayed track kept its own position at 0, it would give 6. In the other direction, FindFirstSample on the delayed track puts the time at 1 s, and the first track then has nine later samples plus the final failing step, which gives 10. A position left behind at 1.1 s would give 9. I want both directions, because one alone would not show that the delayed track's search moves the time the first track uses.

Key frame steps deserve the same check, and the loop in StepsToEOF is what they need apart from the method name. I give the helper a `next` parameter that defaults to FindNextSample, so existing calls keep their meaning, rather than writing a second bounded loop. With the cached time at 0 after FindFirstSample on the first track, every key frame of the delayed track still lies ahead. The expected count is therefore the number of key frames ffprobe reports for that stream, plus one step for the end. I take that number from Packets rather than fixing it, since the encoder decides where key frames go, and I assert first that it is above 0 so that a failed ffprobe run cannot pass unnoticed.

The limit of 100 steps stays in the helper and is far above every count expected here, so a walk that never reaches EOF still fails. I leave the sound track out, because its edit list trims the priming and its packet count need not match the steps of a walk. The comment above the helper names FindNextSample as the only search, so it has to change with the parameter.

@@ -160,13 +160,13 @@
     }
 }
 
-// Calls of FindNextSample until EOF, bounded.
-int StepsToEOF(PluginHost &host, const Ref &movie, const Ref &track) {
+// Calls of the search `next` on the track until EOF, bounded.
+int StepsToEOF(PluginHost &host, const Ref &movie, const Ref &track, const char *next = "FindNextSample") {
     // Counts calls, including the last one that finds nothing and sets EOF. The limit returns 100
     // when the end is never reached, which no caller expects.
     int steps = 0;
     while (!host.Boolean(movie, "EOF") && steps < 100) {
-        host.Call(track, "FindNextSample");
+        host.Call(track, next);
         ++steps;
     }
     return steps;
@@ -201,6 +201,34 @@
     // come first, since 19 / 10 alone is 1 in integers.
     host.Set(movie, "TimeValue", Int(host.Integer(movie, "TimeScale") * 19 / 10));  // in the last sample
     EXPECT_EQ(StepsToEOF(host, movie, delayed), 1);
+}
+
+// The cached time belongs to the movie object, so a search on one track goes on from where a
+// search on another track stopped.
+TEST(Track, ASearchGoesOnFromWhereAnotherTracksSearchStopped) {
+    const std::string path = MixedMovie();
+    ASSERT_FALSE(path.empty());
+    const int delayedKeyFrames = Packets(path, 1).keyFrames;
+    ASSERT_GT(delayedKeyFrames, 0);
+    PluginHost host;
+    Ref movie = host.OpenEditableMovie(path);
+    ASSERT_TRUE(movie);
+    Ref full = host.Call(movie, "Track", {Int(1)}).object();     // samples at 0, 0.1, ... 1.9 s
+    Ref delayed = host.Call(movie, "Track", {Int(2)}).object();  // samples at 1, 1.2, ... 1.8 s
+    ASSERT_TRUE(full && delayed);
+
+    host.Call(full, "FindFirstSample");
+    for (int step = 0; step < 11; ++step)
+        host.Call(full, "FindNextSample");
+    // A position of the delayed track's own would still be 0 and give 6.
+    EXPECT_EQ(StepsToEOF(host, movie, delayed), 5);  // from 1.1 s: four samples, then the end
+
+    host.Call(delayed, "FindFirstSample");
+    EXPECT_EQ(StepsToEOF(host, movie, full), 10);  // from 1 s: nine samples, then the end
+
+    // Back at 0, before the delayed track begins, so all its key frames lie ahead.
+    host.Call(full, "FindFirstSample");
+    EXPECT_EQ(StepsToEOF(host, movie, delayed, "FindNextKeyFrame"), delayedKeyFrames + 1);
 }
 
 // The change count and the mark that makes a release write the file are separate. Enabled and
